The Prometheus scrape test sends all of its `/health` requests before it first asks Prometheus for a number, so the whole batch may already be in the first scrape. It therefore passes even if the duration histogram stops moving once it has been scraped. The test should also send requests after Prometheus has stored the first batch, and check that the count reaches the new total without dropping along the way. It should check the histogram's sum as well: positive after the first batch, and larger after the later requests. The present checks on the count and the median must stay.

The test sends seven GETs for `/health` in one loop, waits for the Prometheus port, and then polls `histogram_count` until it reads "7". After that it checks that the median lies between 0 and 10 seconds, and then it ends. The comment above the loop says that the requests may go out before Prometheus scrapes at all, and that this is harmless because the count is cumulative. That is true for the total, but it also means the test may never see the histogram change from one scrape to the next.

Growth between scrapes is what a real Prometheus depends on, since rates are computed from how a cumulative histogram increases. Suppose the service answered with the right seven observations on the first scrape and then repeated that answer forever. The present test would read "7", find a plausible median and pass. A live server scraping once a second is the right place to catch this, because it already keeps a history of the series.

So I want a second batch that starts only after Prometheus has answered "7". At that point at least one scrape holding the first batch is stored, and the new requests can only show up in a later one. I choose five requests, a different number from the first batch, so the possible results are easy to tell apart. The right total is 12, a frozen histogram stays at 7, and one that started over with the second batch would read 5.

Simply raising the first batch from seven to twelve would not help, because all twelve could still land in the first scrape. Sleeping for a fixed time between two batches would be a guess about when Prometheus starts and scrapes. Waiting for the count itself is the exact condition, and the test already has a loop that does that. Because the wait is now needed twice, I move it into `WaitForValue`, which keeps the 250 ms pause and the 90 second limit and returns the last answer. A mismatch therefore still shows what Prometheus saw.

Sending is needed twice too, so the request loop becomes `SendHealthRequests`. It keeps one connection per request and the same two assertions on the send and on the 200 status. A fatal gtest assertion inside a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed request would be followed by a pointless wait of up to 90 seconds for a total that cannot be reached.

For the same reason the first comparison of the count becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, which is reasonable when only the median check follows. If the first batch never appears, though, going on to the second batch would add another long wait and a second failure with the same cause. The expected value is unchanged, and only what happens after a failure differs.

The sum is the part of the histogram that no present check reads. The median comes from the buckets, so a sum that is missing or stuck at zero would go unnoticed, although averages are computed from it. I read `histogram_sum` once after the first batch and require it to be above 0. I read it again once the count is 12 and require it to be larger than before. Each request takes some positive time, so five more of them must raise it. I do not compare the sum with a time measured by the client, because the service may start and stop its clock at slightly different points.

Reaching 12 does not by itself prove that the path there was steady. Successive scrapes could read 7, then 5, then 12, for example if they saw different partial views of the data. `WaitForValue` would skip over the 5 and accept the 12. The `resets` function counts such drops: it gives "1" for that sequence and "0" for 7 followed by 12, so the test asks for "0".

I apply `resets` to a subquery over `histogram_count` rather than to the native histogram directly. The subquery turns the history into plain numbers, so the check does not depend on how a given Prometheus release handles native histograms inside `resets`. Steps of 250 ms are finer than the one second scrapes, so each stored sample should be picked up. The five minute window is longer than the two 90 second waits together.

A normal run shows the difference. Under the present lines the query returns "7", the median passes and the test is over. Under the new lines the same "7" leads on to the sum, five more requests, a wait until the query returns "12", a larger sum and "0" resets. With a histogram frozen after its first scrape, the present lines still pass. The new lines poll until the deadline and then fail with "7" against "12".

`Query` keeps its behaviour of mapping any failure to "". For the polled count this only means another attempt, and its comment should now name `WaitForValue` as the place where that happens. The two sums are read once each, so an empty answer has to be rejected before `std::stod` would throw on it. I use the same `ASSERT_FALSE(....empty())` step that the median already has. An empty answer to the `resets` query fails its comparison with "0" directly.

The cost is small, since the same service and the same Prometheus are used for both batches. In a good run the extra wait should be about one scrape interval, while a failing run can take up to 90 seconds longer when only the second total is missing. The description at the top of the test also has to mention the second batch, because that is now half of what the test is for.

@@ -1,6 +1,7 @@
 // A real Prometheus server (Debian's prometheus package) scrapes the service
 // once a second with native histograms on, and its query API sees the
-// requests sent through the native histogram of request durations.
+// requests sent through the native histogram of request durations: a first
+// batch, then a second one sent once the first has been scraped.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 using metricstest::HaveCommand;
 using metricstest::TempDir;
+
+// Sends `n` requests for /health one after the other, each on a connection of its own.
+void SendHealthRequests(int port, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto conn = testhttp::Conn::Tcp(static_cast<unsigned short>(port));
+    ASSERT_TRUE(conn.Send(testhttp::get("/health")));
+    ASSERT_EQ(conn.Read().status, 200);
+  }
+}
 
 // Percent-encodes every byte except ASCII letters, digits, '-', '_' and '.', so a space becomes
 // "%20" rather than '+'. For '(' (0x28), c >> 4 picks '2' and c & 15 picks '8', giving "%28". The
@@ -42,7 +52,7 @@
 std::string Query(int port, const std::string& promql) {
   auto conn = testhttp::Conn::Tcp(static_cast<unsigned short>(port));
   // Any failure maps to "": a failed send, a non-200 status, unparsable JSON, or a result with
-  // zero or several series. The caller's loop then simply asks again.
+  // zero or several series. WaitForValue then simply asks again.
   if (!conn.Send(testhttp::get("/api/v1/query?query=" + urlEncode(promql)))) return "";
   const auto res = conn.Read();
   if (res.status != 200) return "";
@@ -52,6 +62,17 @@
   // Prometheus gives an instant sample as [timestamp, "value"], so element 1 is the number as a
   // string, such as "7".
   return json["data"]["result"][0]["value"][1].get<std::string>();
+}
+
+// Polls `promql` every 250 ms for up to 90 s until it reads `want`. Returns the last answer either
+// way, so a failing comparison shows what Prometheus saw.
+std::string WaitForValue(int port, const std::string& promql, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  std::string value;
+  while ((value = Query(port, promql)) != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return value;
 }
 
 TEST(PrometheusScrapeTest, NativeHistogramCountsTheRequestsSent) {
@@ -71,35 +92,40 @@
                                     "--web.listen-address=127.0.0.1:" + std::to_string(server),
                                     "--enable-feature=native-histograms"},
                                    dir.path());
-  // The requests may go out before Prometheus scrapes at all. That is harmless because
+  // The first batch may go out before Prometheus scrapes at all. That is harmless because
   // histogram_count reads the cumulative count, so any later scrape holds all seven.
   ASSERT_TRUE(testing::WaitForPort(service));
   constexpr int kRequests = 7;
-  for (int i = 0; i < kRequests; ++i) {
-    auto conn = testhttp::Conn::Tcp(static_cast<unsigned short>(service));
-    ASSERT_TRUE(conn.Send(testhttp::get("/health")));
-    ASSERT_EQ(conn.Read().status, 200);
-  }
+  constexpr int kMoreRequests = 5;
+  ASSERT_NO_FATAL_FAILURE(SendHealthRequests(service, kRequests));
   ASSERT_TRUE(testing::WaitForPort(server));
 
   const std::string selector =
       "tessarind_http_request_duration_seconds{route=\"/health\",method=\"GET\"}";
-  std::string count;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  // Polls every 250 ms for up to 90 s until the count reads "7". The last answer stays in `count`,
-  // so a failing EXPECT_EQ shows what Prometheus saw.
-  while ((count = Query(server, "histogram_count(" + selector + ")")) !=
-             std::to_string(kRequests) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_EQ(count, std::to_string(kRequests));
+  const std::string count = "histogram_count(" + selector + ")";
+  ASSERT_EQ(WaitForValue(server, count, std::to_string(kRequests)), std::to_string(kRequests));
   // The median only has to fall in a loose 0 to 10 second range, which shows the buckets hold real
   // durations.
   const std::string median = Query(server, "histogram_quantile(0.5, " + selector + ")");
   ASSERT_FALSE(median.empty());
   EXPECT_GT(std::stod(median), 0);
   EXPECT_LT(std::stod(median), 10);
+  const std::string sum = "histogram_sum(" + selector + ")";
+  const std::string firstSum = Query(server, sum);
+  ASSERT_FALSE(firstSum.empty());
+  EXPECT_GT(std::stod(firstSum), 0);
+
+  // Prometheus has stored the first batch by now, so the second one can only show up in a later
+  // scrape, where it has to add to the same histogram.
+  ASSERT_NO_FATAL_FAILURE(SendHealthRequests(service, kMoreRequests));
+  const std::string total = std::to_string(kRequests + kMoreRequests);
+  ASSERT_EQ(WaitForValue(server, count, total), total);
+  const std::string totalSum = Query(server, sum);
+  ASSERT_FALSE(totalSum.empty());
+  EXPECT_GT(std::stod(totalSum), std::stod(firstSum));
+  // The stored count must not have dropped on the way to the total. The subquery reads it in steps
+  // of 250 ms, finer than the scrapes.
+  EXPECT_EQ(Query(server, "resets(" + count + "[5m:250ms])"), "0");
 }
 
 }  // namespace
